Stepping from a place between two frames, which a typed time or a length edit can produce, keeps the playhead between frames on every further step. A step should land on a frame of the sequence, as in an editor, unless the sequence's end stops it.

At present step multiplies frameDuration by the frame count and adds the result to m_playhead. That is right only while m_playhead is on a frame line, meaning the sequence's start plus a whole number of frames. The move command adds a typed time to the sequence's startTime and passes the sum to movePlayheadTo, so nothing in that request ties it to a frame. A shortened sequence may also end inside a frame. From such a place, each step carries the same fraction of a frame along, so an extension sees playhead times that frame stepping would not give it in an editor.

Take a sequence that starts at 0/25 with frames of 1/25 s and a playhead at 50/100 s, halfway through frame 12. Today step(1) gives 54/100 s and step(-1) gives 46/100 s, both between frames again. With the new behaviour step(1) gives 13/25 s and step(-1) gives 12/25 s, because reaching the nearest line in the direction of travel counts as the first frame. So a backward count is measured from the start of the current frame and is one smaller. From 12/25 s itself, step(1) still gives 13/25 s.

Rounding inside movePlayheadTo would also work, but it would change explicit moves, and a caller who asks for an exact time should keep getting it. I therefore align in step alone. When the playhead is already on a line, the sum still starts from m_playhead, so the value and timescale of the result stay as they are. The frame number comes from integer arithmetic, since frames of 1001/30000 s do not survive conversion to double exactly. This assumes that the start time and the frame duration have compatible timescales, which is probably always so; otherwise the rounding in MediaTime sums could misjudge a line.

A step of 0 must still move nothing, even between frames, and a frame duration that is zero or not valid must not lead to a division by zero. The final comparison stays, so step(1) at the end still returns false, which the host's single-step caller tests for. Tests should pin both directions from 50/100 s, a step of -2 giving 11/25 s, a step of 0, and a step back from an end that lies inside a frame.

@@ -7,11 +7,26 @@
 #include "tools/proexthost/SimulatedTimeline.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace proexthost {
 
 using platform::proext::FCPXTimelineObserver;
 using platform::proext::MediaTime;
+
+// The start of the frame that the time lies in, or the time itself if the frames have no length.
+static MediaTime frameStart(const platform::proext::FCPXSequence& sequence, const MediaTime& time)
+{
+    const MediaTime& frame = sequence.frameDuration;
+    const MediaTime elapsed = time - sequence.startTime;
+    if (!elapsed.valid() || !frame.valid() || frame.value <= 0)
+        return time;
+    const std::int64_t divisor = std::gcd(elapsed.timescale, frame.timescale);
+    const std::int64_t count =
+        elapsed.value * (frame.timescale / divisor) / (frame.value * (elapsed.timescale / divisor));
+    return sequence.startTime + MediaTime{frame.value * count, frame.timescale};
+}
 
 SimulatedTimeline::SimulatedTimeline(std::optional<platform::proext::FCPXSequence> sequence)
     : m_sequence(std::move(sequence))
@@ -62,11 +77,16 @@
     if (!m_sequence)
         return false;
     const MediaTime before = m_playhead;
-    // With frames of 1001/30000 s, -2 gives an offset of -2002/30000 s.
+    // Between two frames, the way to the nearest one in the step's direction counts as one frame.
+    const MediaTime start = frameStart(*m_sequence, before);
+    const bool between = frames != 0 && !sameTime(start, before);
+    if (between && frames < 0)
+        ++frames;
+    // With frames of 1001/30000 s, -2 from a frame's start gives an offset of -2002/30000 s.
     const MediaTime offset{m_sequence->frameDuration.value * frames, m_sequence->frameDuration.timescale};
     // A clamped move still returns true, so the places before and after are compared to notice the
     // end.
-    return movePlayheadTo(m_playhead + offset) && !sameTime(before, m_playhead);
+    return movePlayheadTo((between ? start : before) + offset) && !sameTime(before, m_playhead);
 }
 
 bool SimulatedTimeline::changeLength(const MediaTime& duration)
